TransportSource accepts any finite positive scale, but soft values are computed with float scales. A scale such as 1e39 or 1e-50 becomes useless there, and the decoder gets meaningless input without any error. Such scales should be refused with std::invalid_argument, like other impossible settings.

The setting stores its scales as double, and checked passes each one to checkedScale, which only requires a finite value above 0. That test is made in double precision, whereas softValues takes its scale as a float. So a scale can be valid as a double and still have no usable float counterpart, and the constructor accepts it.

Two inputs show the effect. A scale of 1e39 is finite and positive, so it passes today. It exceeds the largest float, about 3.4e38, so the language does not define its conversion, which in practice gives infinity. A ratio of 0 times infinity is NaN, which softValues documents as becoming -128, so a bit with no information turns into the strongest 0. A scale of 1e-50 passes too, but it rounds to 0 as a float, so every finite ratio becomes a soft value of 0. With the new check, both throw std::invalid_argument during construction, with a text that says whether the scale is too large or too small.

I put the range check in this file and keep checkedScale as the first step. That function serves double scales in general, lives in a shared header, and probably has other users who need no float limit. Clamping the scale to the nearest usable float would hide the mistake and simulate a setting that nobody asked for. The upper limit has to be compared in double before any conversion, because converting first is exactly the undefined step. For the lower limit, converting is safe once the upper limit holds, and it tests the very property that matters: whether the float is still above 0.

Scales of 0, negative scales, infinity and NaN are still refused by checkedScale with its own text, since it runs first. The largest float itself remains valid, and so does a subnormal such as 1e-40, which is imprecise but not 0. A test should expect std::invalid_argument for 1e39 and 1e-50, also when only the second of two scales is bad, and should construct a source with std::numeric_limits<float>::max() to pin the upper boundary. Ordinary scales pass through unchanged, so valid settings give the same soft values as before.

@@ -2,6 +2,7 @@
 #include "TransportSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,20 @@
         randomKey(seed), std::uint64_t{setting.codedBits} << 32 | setting.bits, keyWordOf(setting.symbols));
 }
 
+/// Throws std::invalid_argument unless a scale is finite and above 0 as a float too: softValues takes floats.
+void checkFloatScale(double scale)
+{
+    checkedScale(scale);
+    // Compared before the conversion, which is undefined beyond the largest float.
+    if (scale > double{std::numeric_limits<float>::max()}) {
+        throw std::invalid_argument("a scale too large for a float");
+    }
+    // A tiny scale rounds to 0, which would erase every ratio.
+    if (!(static_cast<float>(scale) > 0)) {
+        throw std::invalid_argument("a scale too small for a float");
+    }
+}
+
 TransportSetting checked(const TransportSetting& setting)
 {
     // Width 0 selects float buffers; otherwise 2 to 16 bits are accepted, so 1 and anything above
@@ -37,7 +52,7 @@
         }
     }
     for (const double scale : setting.scales) {
-        checkedScale(scale);
+        checkFloatScale(scale);
     }
     // transmit indexes versions and scales by transmission without further checks, so both need
     // one entry per transmission and at least one.
